A task that has begun to exit but is not yet a zombie still counts as alive, although its files and maps may already be released. Treat such a task as exited, both when reporting a process's state and when looking for a running thread behind its main thread.

Both `ProcessDir::state()` and `follow_running_thread()` rely on `ProcStat::exited()`, which is true for the states 'Z' and 'X'. Linux sets PF_EXITING in a task's flags early in its exit, then releases its memory map and descriptors, and turns the state to 'Z' later. In between, stat can still show 'R' or 'D'. `ProcessState::exited` is documented as covering a process on its way to becoming a zombie, so the present answer of alive falls short of that meaning.

`ProcStat` already carries the kernel's `flags`, so the information arrives with the stat that these functions read, and no further file is needed. I prefer a small local predicate that accepts either `exited()` or the PF_EXITING bit, 0x4. Widening `exited()` itself would alter the answer for everyone who uses `ProcStat`, including code that probably wants the plain zombie test. The existing test has to stay as one half of the predicate, so a stat with state 'Z' gives the same answer whatever its flags are.

Take a main thread with state 'R', flags 0x4 and `num_threads` 1. Today `state()` returns alive; with the predicate it returns exited, and `follow_running_thread()` still returns false because of the thread count. With `num_threads` 3, `follow_running_thread()` returns false today because the leader is not a zombie, whereas it will now search the task listing. The same predicate must apply to the candidates there, otherwise the search could settle on a thread that is itself exiting. If every thread is exiting, nothing qualifies and the held directory stays where it is.

A thread can still begin to exit just after its stat is read, so this narrows the window without closing it. The maps reader calls both functions and benefits directly. Tests should pin down state 'R' with and without 0x4, state 'Z' without it, and a listing whose first candidate is exiting while a later one runs. The exiting window is short in a live process, so prepared stat text in a substitute directory is probably the reliable way to cover it.

@@ -89,21 +89,29 @@
     return file.read_at(dirfd, name) == 0 && parse_stat(file.text(), out);
 }
 
+// PF_EXITING of the kernel: set when a task begins to exit, before its state turns to 'Z'.
+constexpr uint32_t kLinuxExiting = 0x00000004;
+
+// Whether a task has exited or begun to: its files and maps are released or about to be.
+bool exited_or_exiting(const ProcStat &stat) {
+    return stat.exited() || (stat.flags & kLinuxExiting) != 0;
+}
+
 }  // namespace
 
-// A stat that cannot be read or parsed counts as gone; otherwise the main thread's exited flag
-// decides.
+// A stat that cannot be read or parsed counts as gone; otherwise it is the main thread that
+// decides, and one that has begun to exit counts as exited.
 ProcessState ProcessDir::state() const {
     ProcStat stat;
     if (!read_stat_at(fd(), "stat", stat))
         return ProcessState::gone;
-    return stat.exited() ? ProcessState::exited : ProcessState::alive;
+    return exited_or_exiting(stat) ? ProcessState::exited : ProcessState::alive;
 }
 
 bool ProcessDir::follow_running_thread() {
     ProcStat leader;
-    // Moves only when the leader has exited and stat still counts more than one thread.
-    if (!read_stat_at(fd(), "stat", leader) || !leader.exited() || leader.num_threads <= 1)
+    // Moves only when the leader has exited or is exiting and stat still counts more than one thread.
+    if (!read_stat_at(fd(), "stat", leader) || !exited_or_exiting(leader) || leader.num_threads <= 1)
         return false;
     // After fdopendir the DIR owns tasks_fd and closedir closes it; only a failed fdopendir needs
     // the close here.
@@ -122,9 +130,9 @@
         // The task's descriptor is closed by OwnedFd unless it is released into dir_.
         OwnedFd task(openat(tasks_fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ProcStat thread;
-        if (task.get() >= 0 && read_stat_at(task.get(), "stat", thread) && !thread.exited()) {
+        if (task.get() >= 0 && read_stat_at(task.get(), "stat", thread) && !exited_or_exiting(thread)) {
             // This closes the /proc/PID directory; from now on every read through fd() sees the
-            // first non-exited thread in listing order.
+            // first thread in listing order that had neither exited nor begun to.
             dir_.reset(task.release());
             moved = true;
             break;
